The graphic EQ graph shows bars but gives no clue to how many dB a bar stands for, so reading a boost or cut means guessing from the height of the widget. A form or caller should be able to ask for a dB scale by setting the widget property scaleStep to a number of whole dB. The graph then shows faint level lines at that spacing, matching the bars in boost-and-cut and in cut-only mode, and still legible on a low widget. Changing the property should show at once. Without it the graph looks exactly as it does today.

The drawing code turns each response value into dB and then into a bar length, and that length is the only information about level that reaches the screen. With limit types up to 2, 20 dB fills half the height, and above 2, 40 dB fills the whole height. At even heights the same bar length therefore means the same level in the two modes, but nothing in the picture says which level that is. A scale has to come from this code, because only this code knows the conversion.

I want the scale to be optional and off by default. Background pictures may already carry markings of their own, and existing callers draw this widget and probably compare its pixels. A dynamic property suits that: scaleStep is read with property(), an unset property converts to 0, and 0 or less draws no lines. Forms can set dynamic properties as well, and the class declaration stays as it is.

The main risk is a scale that disagrees with the bars. The conversion is written inline in the bar loop, so a second copy for the lines could drift away from it. I move it into a local function, barRows, which takes the dB value, the limit type, the height and the ratio. The bar loop calls it and so does the scale. The order of multiplication and division stays the same, so truncation gives the same length for every bar as before.

Each line should lie where a bar of that level ends. A boost bar starts at zero - length, so its top row is zero minus its rows, and the boost line goes there. A cut bar hangs from the row below the zero line, so its last row is below + rows - 1. In cut-only mode bars hang from the top edge, which puts the line at rows - 1. With these positions, a bar that just reaches a line has exactly that level, to within one device row.

For example, take a widget 60 rows high at ratio 1 with limit type 0. A response of 5120 is 10 dB and gives 15 rows, both in the present code and through barRows, so the bar's top row is 15. Today nothing marks that row. With scaleStep at 10, the 10 dB line lies on row 15 and the 20 dB line on row 0. With scaleStep at 6, barRows gives 9, 18 and 27, so the boost lines lie on rows 21, 12 and 3, and the cut lines on rows 39, 48 and 57.

In boost-and-cut mode I also draw the 0 dB line. It fills the rows between zero and below, which is one logical row that the bars leave free, row 30 in the example. In cut-only mode 0 dB is the top edge itself, so a separate line there would say nothing. With limit type 3 and the same height, a step of 10 gives rows 14, 29, 44 and 59.

Even heights need some care. At 60 rows, the -20 dB line comes out as 31 + 30 - 1, which is row 60, one past the last row. A full cut bar simply loses that row at the bottom edge, but a line one row thick would disappear altogether. I therefore limit the cut line to the last row of the image, which is also where the visible part of such a bar ends.

Small steps on low widgets are the other edge case. At 60 rows in boost-and-cut mode, 1 dB is only one and a half rows, so a step of 1 would nearly fill the graph with lines. On still lower widgets two levels could even land on the same row and be tinted twice. I widen the spacing by whole multiples of the requested step until neighbouring lines are at least 4 logical rows apart. In this example 1 dB gives 1 row, 2 dB gives 3 and 3 dB gives 4, so the lines appear every 3 dB. Every line that remains is still at a multiple of what was asked for.

A step larger than the range draws no level lines, so boost-and-cut mode keeps just its 0 dB line. The widening loop adds the requested step only while the current one is within the range, so an absurdly large value cannot overflow. Negative numbers and text that is not a number leave the scale off.

As for the layer, drawing on the widget painter early is pointless, because the blended image is painted over everything at the end. Drawing into m_background is worse: that image persists between paints and is rebuilt only when the size or the picture changes, so old lines would remain after the property changes. The blended image is copied from m_background on every paint. Drawing the scale there, after the copy and before the bars are mixed in, leaves no trace in any picture that is reused.

That order also gives a good look. The lines use the foreground colour at an opacity of 0.3, and the bars are then blended over them at 0.6 to 0.4. With foreground red 200 on background red 100, a line pixel comes to about 130, a plain bar pixel to 160, and a bar pixel over a line to about 172. The scale therefore stays visible through the bars without competing with them. The painter for the lines lives inside its own function, so it is finished before the pixel loop touches the scan lines.

When the cached picture does not match the widget's size, the function returns before blending and shows no bars. The scale sits after that return, so it is absent too. I think that is right, because lines without the bars they measure would mislead. The comment at the return has to mention the scale as well.

Reading the property at paint time covers forms, but a change at run time would otherwise wait for the next repaint. Overriding event() would need a new declaration in the class, so I use a small local event filter instead. It is created in the constructor as a child of the widget, which also owns it. It asks for an update when the dynamic property scaleStep changes and passes every event on. It needs no signals or slots, so it needs no Q_OBJECT either.

A test should first confirm that a graph without the property, or with 0, renders the same pixels as before. With a step of 6 at 60 rows and ratio 1, it should find tinted pixels on rows 21, 12, 3, 30, 39, 48 and 57, and untouched background on the rows between when all gains are 0. Further cases are worth pinning: limit type 3, the -20 dB line on row 59, the widened spacing for a step of 1, and clearing the property after a paint, which must bring the plain background back. The colour checks should allow a small tolerance, since the painter rounds the opacity in its own way.

@@ -4,7 +4,8 @@
  * from the limit type read at parameter - 1, lets lcd_GEQGrfGainDataAdd add each band's table
  * bell, and then lcd_GEQGraphDraw renders. process handles reset, copy and paste of the gains. The
  * bar, background and blend images persist between paints and are rebuilt only when their size or
- * the cached picture changes.
+ * the cached picture changes. A positive dynamic property scaleStep (whole dB) adds faint level
+ * lines behind the bars.
  */
 #include "mixwidgets/graphs/cgeqcurve.h"
 
@@ -13,18 +14,89 @@
 #include "parambind/tparaminfo.h"
 
 #include <QDataStream>
+#include <QEvent>
 #include <QImage>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// The dynamic property that asks for a dB scale: the whole dB from one level line to the next.
+// Unset, 0 or less draws no scale.
+constexpr char kScaleProperty[] = "scaleStep";
+// The least distance between two level lines, in logical rows.
+constexpr int kScaleGap = 4;
+// The lines are the foreground colour at this opacity over the background.
+constexpr qreal kScaleOpacity = 0.3;
+
+// The length of a bar of the given level in device rows: boost and cut (limit types up to 2)
+// scales 20 dB to half the height, cut only scales 40 dB to the full height. Example: 10 dB at
+// h = 60 and ratio 1 is 15 rows for boost and cut.
+int barRows(double dB, unsigned short t, int h, qreal ratio)
+{
+    return t <= 2 ? static_cast<int>(dB * (h / 2) * ratio / 20.0) : static_cast<int>(dB * h * ratio / 40.0);
+}
+
+// Draws the level lines, each on the row where a bar of its level ends. A step that would bring
+// the lines closer than kScaleGap is widened to a multiple of itself.
+void drawScale(QImage& image, int asked, unsigned short t, const QSize& size, const QColor& colour)
+{
+    QPainter p(&image);
+    const NS_DevicePixels::TDeviceScope device(p);
+    const qreal ratio = device.ratio();
+    const int h = size.height();
+    // The limits of the response are in 1/512 dB: 20 dB, or 40 dB when cut only.
+    const int range = (t <= 2 ? CGEQCurve::kBoostCutLimit : -CGEQCurve::kCutOnlyLimit) / 512;
+    int step = asked;
+    while (step <= range && barRows(step, t, h, ratio) < kScaleGap * ratio)
+        step += asked;
+
+    const int left = device.toDevice(1);
+    const int length = device.toDevice(size.width() - 1) - left;
+    const int zero = device.toDevice(h / 2);
+    const int below = device.toDevice(h / 2 + 1);
+    p.setOpacity(kScaleOpacity);
+    // The 0 dB line fills the gap between boosts and cuts; when cut only, 0 dB is the top edge.
+    if (t <= 2)
+        p.fillRect(QRect(left, zero, length, below - zero), colour);
+    for (int dB = step; dB <= range; dB += step) {
+        const int rows = barRows(dB, t, h, ratio);
+        if (t <= 2) {
+            p.fillRect(QRect(left, zero - rows, length, 1), colour);
+            // At even heights the largest cut ends past the last row; its line stays on it.
+            p.fillRect(QRect(left, std::min(below + rows, image.height()) - 1, length, 1), colour);
+        } else {
+            p.fillRect(QRect(left, rows - 1, length, 1), colour);
+        }
+    }
+}
+
+// Repaints a graph when its scale property changes; a child of the graph.
+class TScaleWatcher : public QObject {
+public:
+    explicit TScaleWatcher(QWidget* graph) : QObject(graph) { graph->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kScaleProperty)
+            static_cast<QWidget*>(parent())->update();
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
+
 CGEQCurve::CGEQCurve(QWidget* parent, const char* name) : CBoundGraph(parent, name)
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
     setNumDefaultKind(0);
     setUndoEnable(false);
+    new TScaleWatcher(this); // owned by the widget
 }
 
 CGEQCurve::~CGEQCurve() { leaveFollowed(); }
@@ -227,12 +299,9 @@
             // Maps columns onto points. Example: width 100 at ratio 1, column 51 gives x = 50 and
             // point 50 * 271 / 100 = 135.
             const int v = m_response[static_cast<std::size_t>(x * kPoints / w)];
-            // Converts 1/512 dB to dB; boost and cut scales 20 dB to half the height, cut only
-            // scales 40 dB to the full height. Example: v = 5120 is 10 dB, which at h = 60 and
-            // ratio 1 is 15 rows.
+            // Converts 1/512 dB to dB. Example: v = 5120 is 10 dB.
             const double dB = std::abs(v) * 0.001953125;
-            const int length = t <= 2 ? static_cast<int>(dB * (h / 2) * ratio / 20.0)
-                                      : static_cast<int>(dB * h * ratio / 40.0);
+            const int length = barRows(dB, t, h, ratio);
             if (length <= 0)
                 continue;
             int y0 = zero - length;
@@ -244,7 +313,7 @@
         }
     }
     // The blend runs only when the cache has the widget's logical size; otherwise the cache alone
-    // stays painted and no bars show.
+    // stays painted and neither bars nor scale show.
     if (m_cache.deviceIndependentSize().toSize() != size())
         return;
 
@@ -264,6 +333,10 @@
     blended.setDevicePixelRatio(ratio);
     for (int y = 0; y < pixels.height(); ++y)
         std::memcpy(blended.scanLine(y), m_background.constScanLine(y), static_cast<std::size_t>(pixels.width()) * 4);
+    // The scale goes into this paint's copy, never into m_background, which outlives a change of
+    // the property; the bars are then blended over its lines.
+    if (const int step = property(kScaleProperty).toInt(); step > 0)
+        drawScale(blended, step, t, size(), palette().color(foregroundRole()));
     const QRgb black = qRgb(0, 0, 0);
     for (int y = 0; y < bars.height(); ++y) {
         const auto* bar = reinterpret_cast<const QRgb*>(bars.constScanLine(y));
